The exaggeration test for the hillslope window derives its expected value from the sample's own length and drop. It therefore does not show that the cap of 100 or the cut to a whole number takes effect. It also never tries to raise the exaggeration above its start. Cover a nearly flat profile, a steep one and an attempt to exceed the maximum, so that a regression in these limits fails a test.

The present test computes `start` as `std::min(100, static_cast<int>(profile.getLength() / profile.getDrop()))` and compares it with `view->exaggeration()` and `edit->maximum()`. The expected value comes from whatever `concave-three-soils.prj` holds, so nothing in the test says whether the quotient passes 100 or has a fraction that matters. If it stays below 100, a view without the cap would pass. If its fraction is small, a view that rounds to the nearest number would pass too. The comment gives the example of a length of 200 over a drop of 1, but the test does not run that example.

I want two profiles whose answers I can write down as plain numbers. Both are 200 long with one steepness from top to bottom. At a steepness of 0.005 the drop is 1 and the quotient is 200, so the start must be 100. At 0.35 the drop is 70 and the quotient is about 2.86, so the start must be 2, where rounding would give 3. Both quotients are far enough from a whole-number boundary or from the cap that float error in the drop cannot change the result. That is why I avoid a steepness such as 0.05, whose quotient of 20 could become 19 after a tiny error.

The other gap is in the spin box. The present lines set it to 1 and check that the view follows, but the claim that the edit can only lower the exaggeration from its start is checked only through `maximum()`. After the value of 1, I ask for `start + 1`. `QSpinBox` limits that to its maximum, so the view has to be back at `start`. With a start of 13, for example, the present sequence ends at 1, while the new one goes on to request 14 and expects 13. Doing this after the lowering matters, because a request above the maximum from the start value itself would leave the box unchanged and send no signal. Should the sample's start ever be 1, the check still holds.

I keep the sample-based check, because it ties the view to the profile of a real project. Replacing its formula with a fixed number would make the test depend on the contents of the sample file. Generated profiles suit the fixed numbers better, since their length and steepness stand beside the expected values. `writeSlope` and `write` already serve the test of large and odd profiles with the same soil and management files, so no new helper is needed.

The new test should pin both the view's exaggeration and the edit's maximum for each profile, with the project name in the failure text. It also asserts that each project opened, so that a badly written input does not look like a wrong exaggeration. The old comment's worked figures give way to a pointer to the test that checks such numbers. The program itself needs no change.

@@ -133,15 +133,19 @@
     CHollinView* view = open(projectPath("concave-three-soils.prj"));
     ASSERT_TRUE(view);
     const slope& profile = *view->getProject()->profile();
-    // The quotient is cut to a whole number and capped at 100: a length of 200 over a drop of 15
-    // gives 13, and over a drop of 1 it gives 100 rather than 200. The same number is the edit's
-    // maximum, so the edit can only lower the exaggeration from its start.
+    // The quotient is cut to a whole number and capped at 100. The expected value repeats that
+    // calculation for the sample, so the test of a flat and a steep profile below checks both
+    // rules against plain numbers. The same number is the edit's maximum, so the edit can only
+    // lower the exaggeration from its start.
     const int start = std::min(100, static_cast<int>(profile.getLength() / profile.getDrop()));
     EXPECT_EQ(view->exaggeration(), start);
     auto* edit = control<QSpinBox>(view, V::ExaggerationEdit);
     EXPECT_EQ(edit->maximum(), start);
     edit->setValue(1);
     EXPECT_EQ(view->exaggeration(), 1);
+    // The edit cuts a larger value to its maximum, which brings the view back to the start.
+    edit->setValue(start + 1);
+    EXPECT_EQ(view->exaggeration(), start);
 }
 
 TEST_F(CHollinViewTest, CommentsAndCombosEditTheProjectAndMarkItModified) {
@@ -205,6 +209,26 @@
     // keeps one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(GraphOutputHolder::holderCount(), before + 1);
+}
+
+TEST_F(CHollinViewTest, ExaggerationIsCappedOnAFlatProfileAndCutOnASteepOne) {
+    // Both profiles are 200 long with one steepness all the way down. The flat one drops 1, so its
+    // quotient of 200 is over the cap. The steep one drops 70, and its quotient of about 2.86 has
+    // to be cut to 2, where rounding would give 3.
+    writeSlope("flat.slp", "180.0  30.0\n2  200.0\n0, 0.005 1, 0.005\n");
+    writeSlope("steep.slp", "180.0  30.0\n2  200.0\n0, 0.35 1, 0.35\n");
+    const std::vector<std::pair<std::string, float>> soil = {{"harrowfield_silt_loam.sol", 200}};
+    const std::vector<std::pair<std::string, float>> crop = {{"wheat-fallow-residue.rot", 200}};
+    write("flat", "flat.slp", 200, soil, crop);
+    write("steep", "steep.slp", 200, soil, crop);
+    const std::vector<std::pair<std::string, int>> starts = {{"flat", 100}, {"steep", 2}};
+    for (const auto& [name, start] : starts) {
+        CHollinView* view = open(projectPath(name + ".prj"));
+        ASSERT_TRUE(view) << name;
+        ASSERT_FALSE(view->openFailed()) << name;
+        EXPECT_EQ(view->exaggeration(), start) << name;
+        EXPECT_EQ(control<QSpinBox>(view, V::ExaggerationEdit)->maximum(), start) << name;
+    }
 }
 
 TEST_F(CHollinViewTest, LargeAndOddProfilesOpenAndDraw) {
